The default storage location is one object on every device, and its stable identifier is meant to be the same everywhere. Today that holds only once the location has a name. While its name is absent or empty and no uuid is stored, each call answers with a different new UUID, so two devices can end up treating their default locations as separate ones. A default location without a name should get the same identifier as a named one. Identifiers of named locations, categories and items must not change, and an unnamed ordinary location still gets a new UUID.

KITStorageLocation::stableIdentifier returns the stored uuid when there is one. Otherwise it reads name() and returns newUUID() as soon as that name has no value. Only after that does it look at defaultStorageLocation() and replace the name with kDefaultStorageLocationNameKey. The default location therefore needs a name to get past the check, although the name is then thrown away. The cause is simply the order of the two tests.

This matters because the comment next to the key says that the default location is one object on every device. The class's contract also promises "storage-TXT_NO_STORAGELOCATION_PARENTHESES" for it in every language. A device whose default location has no name yet answers with a random UUID instead, and with another one on the next call. If such a value gets stored and synchronised, the two default locations probably no longer match.

Take a location with the default flag set, no uuid and no name. Under the present lines hasValue(locationName) is false, so the result is a new UUID. Under the new lines the flag is tested first, the part is the key, and the candidate is "storage-TXT_NO_STORAGELOCATION_PARENTHESES", which goes through unlessTaken like any other. A location named "Keller" without the flag gives the candidate "storage-Keller" before and after.

The smallest solution would be to swap the two tests inside KITStorageLocation::stableIdentifier. I prefer to separate the question of which name identifies an object from the question of what to do when there is none. Entry and KITCategory answer the first question with the same pair of lines, germanName() and then fallbackName(), and each of them follows it with its own hasValue check. So I introduce identifyingName in the unnamed namespace: a template for the two classes that have a German and a fallback name, and an overload for KITStorageLocation. It returns either a usable name or nothing, and every caller then only has to test the optional. The rule for the default location sits beside the rule for the German name, and no emptiness check in a caller can get ahead of it again.

For categories and items this has to be a pure move. The German name still wins when it has a value, and the fallback name is still asked only after that. When neither has a value, the helper returns std::nullopt and the caller returns newUUID() as it does now. An item with the German name "Socken" and the category part "Kleidung" still gives the candidate "item-Socken-Kleidung", and an item with an empty categoryPart still gets a new UUID. The overload for KITStorageLocation is not a template, so it is chosen over the template for that class, which has no germanName() at all.

A few edge cases need care. An absent default flag still reads as false through value_or(false), so a location without flag and name keeps getting a new UUID. A default location whose name is an empty string is treated like one without a name and now gets the key. A stored uuid is still returned first, which means that a default location that has already stored a random UUID keeps it. I do not want to rewrite stored identities here, because other devices may already know them.

The unnamed default location now also reaches unlessTaken. Going by its name and its use here, that function probably falls back to a new UUID when another location already carries the candidate as its uuid. That is the right answer for a second location with the default flag, so I need no special handling for it. The comments have to move along: the explanation of the German name belongs to the helper, and the comment on the storage location must no longer say that a missing name always leads to a new UUID.

A test should pin down that a default location without a name and one with an empty name both give "storage-TXT_NO_STORAGELOCATION_PARENTHESES", and that two calls agree. It should also check that an unnamed location without the flag does not get that text, and that a stored uuid wins over the flag. For categories and items, one case with a German name and one with only an English name are enough to show that the shared helper keeps the order.

@@ -55,6 +55,24 @@
     return HolidayList::stableIdentifierDateFormatter().string(seconds);
 }
 
+// The name a category or an item is derived from. Prefers the German name because it does not depend
+// on the device's language; the fallback name counts only when that one is absent or empty. None
+// when neither has a value.
+template <class Named>
+std::optional<std::string> identifyingName(const Named& object) {
+    if (auto name = object.germanName(); hasValue(name)) return name;
+    if (auto name = object.fallbackName(); hasValue(name)) return name;
+    return std::nullopt;
+}
+
+// A location has a single name. The default location is one object on every device, so it goes by
+// its key (the key itself, not its translation), whether or not it has a name yet.
+std::optional<std::string> identifyingName(const KITStorageLocation& location) {
+    if (location.defaultStorageLocation().value_or(false)) return std::string(kDefaultStorageLocationNameKey);
+    if (auto name = location.name(); hasValue(name)) return name;
+    return std::nullopt;
+}
+
 }  // namespace
 
 const plat::text::DateFormatter& HolidayList::stableIdentifierDateFormatter() {
@@ -98,9 +116,8 @@
         if (categoryId.size() > kCategoryPrefix.size() && categoryId.starts_with(kCategoryPrefix))
             categoryPart = categoryId.substr(kCategoryPrefix.size());
     }
-    std::optional<std::string> name = germanName();
-    if (!hasValue(name)) name = fallbackName();
-    if (categoryPart.empty() || !hasValue(name)) return newUUID();
+    std::optional<std::string> name = identifyingName(*this);
+    if (categoryPart.empty() || !name) return newUUID();
     return unlessTaken(*this, fmt::format("item-{}-{}", *name, categoryPart));
 }
 
@@ -118,23 +135,19 @@
     return unlessTaken(*this, fmt::format("amount-{}-{}", itemId, *listId));
 }
 
-// Prefers the German name because it does not depend on the device's language; the fallback name
-// counts only when that one is absent or empty.
+// Built on the name alone: category "Kleidung" gives "cat-Kleidung".
 std::string KITCategory::stableIdentifier() const {
     if (auto id = uuid(); hasValue(id)) return *id;
-    std::optional<std::string> name = germanName();
-    if (!hasValue(name)) name = fallbackName();
-    if (!hasValue(name)) return newUUID();
+    std::optional<std::string> name = identifyingName(*this);
+    if (!name) return newUUID();
     return unlessTaken(*this, fmt::format("cat-{}", *name));
 }
 
-// Unlike categories and items, a location has a single name to derive from; without it the answer
-// is a new UUID on each call until one is stored.
+// The default location needs no name for a derived identifier. For any other location without a name
+// the answer is a new UUID on each call until one is stored.
 std::string KITStorageLocation::stableIdentifier() const {
     if (auto id = uuid(); hasValue(id)) return *id;
-    std::optional<std::string> locationName = name();
-    if (!hasValue(locationName)) return newUUID();
-    // The key itself, not its translation: the default location is one object on every device.
-    std::string part = defaultStorageLocation().value_or(false) ? kDefaultStorageLocationNameKey : *locationName;
-    return unlessTaken(*this, fmt::format("storage-{}", part));
+    std::optional<std::string> part = identifyingName(*this);
+    if (!part) return newUUID();
+    return unlessTaken(*this, fmt::format("storage-{}", *part));
 }
